The batch benchmarks run the whole chifit process, but always on a file of 1024 points. A time from them therefore mixes the fixed cost of the process, such as start and exit, with the cost of reading and fitting the points, and nothing shows which of the two a change has moved. Please also measure the 12-term fit and the 2..12 term scans of the three families on shorter files, from 64 to 512 points, with the same curve over the same x range. The existing 1024-point benchmarks should keep their names and their data.

MakeFile writes one fixed data set: the loop runs to 1024 and x is i * 0.01. RunBatch calls it without arguments, so every benchmark that goes through RunBatch measures the same file length. The time of an iteration covers process start, reading, fitting, JSON output and exit, as the comment at the top says. With a single file length there is no way to tell the part that grows with the data from the part that does not. If a number goes up by a millisecond, it could be slower start-up or a slower fit, and the benchmark gives no hint.

The cheapest way to separate the two parts is to vary the number of points and keep everything else the same. The cost that remains as the file shrinks is mostly the process itself, and the growth between sizes is the work per point. I considered timing a run without any fit as a baseline, but that depends on which options chifit accepts for it, and such a run may well take a different path through the program. A shorter file uses the same --fit and --format=json arguments, so the runs stay comparable.

The number of points therefore becomes a parameter of MakeFile and of RunBatch. In RunBatch it defaults to 1024, so the existing calls, which pass only the state and the fit, mean what they mean today. The new benchmarks pass state.range(0) instead. The file is written before the command line is built, as it is now, so the choice of size does not alter the chifit arguments.

The spacing of the points needs some care. If I only cut the loop short and kept the step of 0.01, a 64-point file would end at x = 0.63, where the curve is close to a straight line. A 12-term fit would then face a different problem from the one at 1024 points, and the comparison would mix file length with the shape of the data. So I keep the range and change the spacing: the step is 10.24 divided by the number of points. With 64 points the step is 0.16 and the last x is 10.08. With 1024 points the step is 0.01 and the last x is 10.23, as today.

The 1024-point data must not shift, because otherwise older measurements would no longer be comparable. Dividing by 1024 is a division by a power of two, which only changes the exponent of a double. The double nearest to 10.24, divided by 1024, is therefore exactly the double nearest to 0.01. Every x and y at that size is the same value as before, and so is the text written to the file. The small error term depends only on i, so it needs no change.

For the sizes I take 64, 128, 256 and 512, which Range gives with a multiplier of 2. I stop below 1024 because the existing benchmarks already supply that point of the series, and running it twice only costs time. I do not go above it, because chifit may have a limit on the number of points, and that would have to be checked first. At the lower end, 64 points leave 52 degrees of freedom for 12 terms, so the fit is still well determined by count.

The three scans get the same sizes as the single fit, because a scan does many fits per process and its split between fixed and growing cost is probably quite different. I label the argument "points", so that a run name contains points:64 rather than a bare number. The new runs use milliseconds and real time like the existing scans. The suite gains sixteen runs and takes correspondingly longer, and a benchmark filter can still select one series.

The comment at the top speaks of a 1024-point file, which would no longer be true of all runs, so it has to change too. What remains to check is that the 1024-point file is byte for byte the same as before, that a 64-point file has 64 lines and ends at x = 10.08, and that chifit accepts each of the shorter files for the fit and for all three scans.

@@ -1,7 +1,8 @@
 // The batch fit as a user runs it: the whole chifit process (start, read a
-// 1024-point file, fit, JSON out, exit), spawned per iteration with its
-// output thrown away (wall time, and the process's CPU time as a counter).
-// A 12-term fit, and 2..12 term scans of the polynomial families.
+// data file, fit, JSON out, exit), spawned per iteration with its output
+// thrown away (wall time, and the process's CPU time as a counter).
+// A 12-term fit, and 2..12 term scans of the polynomial families, each on a
+// 1024-point file and on shorter files of 64 to 512 points.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,20 +22,23 @@
 
 namespace {
 
-std::string MakeFile() {
+// The points are spread evenly from x = 0 up to (not including) 10.24 whatever
+// their number, so that files of different lengths hold the same curve.
+std::string MakeFile(int points) {
   char tmpl[] = "/tmp/chifit-bench-XXXXXX";
   if (!mkdtemp(tmpl)) std::abort();
   const std::string path = std::string(tmpl) + "/BIG.DAT";
   std::ofstream out(path);
-  for (int i = 0; i < 1024; ++i) {
-    const double x = i * 0.01;
+  const double step = 10.24 / points;  // 0.01 for 1024 points
+  for (int i = 0; i < points; ++i) {
+    const double x = i * step;
     out << x << ' ' << 3 + std::sin(x) + 0.1 * x * x + 0.01 * ((i * 7919) % 13 - 6) << " 0.05\n";
   }
   return path;
 }
 
-void RunBatch(benchmark::State& state, const std::string& fit) {
-  const std::string path = MakeFile();
+void RunBatch(benchmark::State& state, const std::string& fit, int points = 1024) {
+  const std::string path = MakeFile(points);
   std::vector<std::string> args = {CHIFIT_BINARY, "--fit=" + fit, "--format=json", path};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -76,6 +80,29 @@
 BENCHMARK_CAPTURE(BM_BatchScan1024Points, Tchebychev, "T")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_BatchScan1024Points, Legendre, "L")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same fit and scans on shorter files; the 1024-point runs above continue
+// each series. The time that stays as the file shrinks is mostly the process's
+// own (start and exit), the growth is the work per point.
+void BM_BatchFitByPoints12Terms(benchmark::State& state) {
+  RunBatch(state, "L:12", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BatchFitByPoints12Terms)
+    ->ArgName("points")->RangeMultiplier(2)->Range(64, 512)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BatchScanByPoints(benchmark::State& state, const char* family) {
+  RunBatch(state, std::string(family) + ":2..12", static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_BatchScanByPoints, Powerseries, "P")
+    ->ArgName("points")->RangeMultiplier(2)->Range(64, 512)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BatchScanByPoints, Tchebychev, "T")
+    ->ArgName("points")->RangeMultiplier(2)->Range(64, 512)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BatchScanByPoints, Legendre, "L")
+    ->ArgName("points")->RangeMultiplier(2)->Range(64, 512)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
